The colour tests hardly touch the limits of what the functions accept. The only rejected text is one unknown name, and its error message goes unchecked. No test shows that system colours are recognised by the sign bit, or that channels ignore the top byte. Palette indices are tried only just outside the range. A lookup that accepted partial names, or resolved the wrong values as system colours, could slip through. Please cover malformed colour text and its message, values that merely resemble named colours, and far out-of-range element indices, with and without an installed source. Library behaviour must stay as it is.

The colour tests are good on ordinary values and thin at the edges. For text that is not a colour there is one check, `EXPECT_THROW(StringToColor("clNoSuch"), EConvertError)`. It proves that a completely unknown name raises the right type, but it says nothing about near misses or about the message. `Colors.h` promises the message `'<S>' is not a valid integer value`, so that text is part of the contract and deserves a check.

Near misses matter because a lookup can go wrong quietly. If `IdentToColor` compared only a prefix, or ignored trailing characters, "clNoSuch" would still fail and the existing throw check would still pass. Texts such as "clRe", "clRedd", "Red" and "clWebRe" separate an exact comparison from a sloppy one. I also want two texts that the library itself writes: "#FF8000" from `RGBToWebColorName` and "clRed( 255, 0, 0 )" from `ColorToRGBString`. Both look like colours to a person, yet neither is an identifier, a web name or an integer in the documented forms.

For each rejected text I check both entry points. `IdentToColor` must return false, and `StringToColor` must raise `EConvertError` with the text quoted in the message. `EXPECT_THROW` cannot inspect the exception, so I use a try block with `ADD_FAILURE` on the path where nothing is thrown. Without that call, an accepted text would pass silently. An exception of another type still fails the test, because nothing here catches it.

Take "clRedd" as an example. Today no check passes this text to anything, so whatever the lookup does with it goes unnoticed. With the new case, `IdentToColor("clRedd", color)` has to be false and the caught message has to be `'clRedd' is not a valid integer value`. Returning `clRed` instead would fail twice, once for the lookup and once for the missing exception.

A list of rejections alone would also be satisfied by an `IdentToColor` that always returns false. I therefore add one positive lookup, "CLWEBRED", which also exercises the rule that letter case is ignored for web names. Next to it I pin the boundary between names and numbers: "$000000FF" is not a name, but `StringToColor` reads it as `clRed`, and it does the same for "0x0000ff" and "255". The header documents all three number forms.

I leave out some inputs deliberately. A failed `IdentToColor` or `ColorToIdent` has an output argument, and the header does not say what it holds afterwards, so I assert nothing about it. I also leave out a lone "$" and hexadecimal text above the signed 32-bit range. The right answer there depends on the integer parser, and I would have to check that code before fixing an expectation.

In the other direction, the name rows already include `0x01000000` and other values without an identifier, but they do not probe values that differ from `clRed` or `clWindow` only in the top byte, or that sit right beside `clNone` or `clDefault`. `ColorToIdent` is documented to need the exact value. `0x010000FF` has the channels of `clRed` under another top byte, so it must appear as "$010000FF". `0x1FFFFFFE` and `0x20000001` sit right beside `clNone` and `clDefault`. `0x80000005` shares its low 24 bits with `clWindow`, but it is not that value. These fit the existing table of rows, so they need no new loop.

The web name function has the same kind of gap. The present checks cover two exact hits and two triples that become "#" text, and in those triples no non-zero channel is below `0x10`. I add `(254, 0, 0)`, one step from `clWebRed`, to show that there is no nearest-colour matching. I also add `(0, 0, 1)` and `(0x0A, 0x0B, 0x0C)`, where losing the zero padding would give a string shorter than "#000001" or "#0A0B0C".

The rule for system colours is the subtlest point. `ColorToRGB` is documented to treat a value as a system colour when its sign bit is set, and to take the element from `Color & 0xFF`. Every system colour value near the checks I extend has `0xFF` in the top byte, so an implementation that compared the whole top byte with `0xFF` would look just as correct there. The value `0x80000005` tells the two apart: under the documented rule it is element 5, which is white in the fixed palette, while the stricter comparison would return it unchanged.

The mirror cases are values without the sign bit. `0x7F000005` must come back unchanged with its top byte, although its low byte names an element. `0xFF123405` covers the middle bytes, which must not influence the element. For the text form, `0x010000FF` gives "$010000FF( 255, 0, 0 )", because the channels come from the low 24 bits. I also test `GetRValue`, `GetGValue` and `GetBValue` directly under several top bytes, including negative values, since those shift a signed enum value.

The palette checks use 31 and -1, which are just outside the range. A table lookup that masked its index to one byte would still turn 31 into 31 and -1 into 255, so neither value exposes the mask. Index `256 + 5` does: masked, it would give the white of element 5, but an unknown element must give 0. I add the largest and smallest `int` as well, which needs `<limits>`. `GetSysColor` gets 31 and -1 while the palette is still in force, because it is a public entry point of its own.

With `FakeSysColor` installed, I repeat the resolution rule, because going through a source could be a separate path. `0x80000005` and `0xFF123405` must both give `0x00102030`, which proves that the source receives 5 and not the raw value. `0xFF000019` has no identifier but is still an element, so it gives the fake's fuchsia. `clRed` and `clNone` must stay as they are, since they are not system colours. `DefaultSysColor(5)` must remain white, as the fixed palette does not depend on the source.

I considered putting everything into one new test, but most of these values belong beside the checks they sharpen. The source cases in particular have to run between the call that installs `FakeSysColor` and the one that clears it. Only the text rejection and the channel accessors get tests of their own. All the new source checks use `EXPECT_EQ`, so a failure among them does not leave the function before `SetSysColorSource(nullptr)` and the fake does not leak into later tests.

Nothing in the library needs to change for this. The expectations come from the comments in `Colors.h` and from values the existing checks already establish, such as white for `clWindow`. The introductory comment should mention the limits too, so that a reader knows these cases are intended. If one of the new checks ever fails, the documented rule is the first thing to compare with the implementation.

@@ -1,13 +1,16 @@
 /*
  * Checks the colour tables and conversions: the size, uniqueness and chosen entries of the
  * identifier and web name tables; names and values in both directions; and how system colours
- * resolve, first from the fixed palette, then from an installed source.
+ * resolve, first from the fixed palette, then from an installed source. Also covers the limits:
+ * text that is no colour, values that only resemble a named colour, and element indices outside
+ * the palette.
  */
 #include <quillmar/rtl/Colors.h>
 #include <quillmar/rtl/Exceptions.h>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -87,6 +90,10 @@
       {0x0000FF, "clRed"},         {0x00FF8000, "$00FF8000"}, {0xFF000019, "$FF000019"},
       {0xFF00000F, "clBtnFace"},   {0x1FFFFFFF, "clNone"},    {0x00123456, "$00123456"},
       {0x01000000, "$01000000"},   {0, "clBlack"},
+      // An identifier needs the exact value: neither the same low 24 bits under another top byte
+      // nor a neighbouring value is enough.
+      {0x010000FF, "$010000FF"},   {0x80000005, "$80000005"}, {0xFFFFFFFF, "$FFFFFFFF"},
+      {0x1FFFFFFE, "$1FFFFFFE"},   {0x20000001, "$20000001"},
   };
   for (const Row& r : rows) {
     // Values without an identifier show as "$" plus eight hex digits. 0xFF000019 has the
@@ -100,6 +107,10 @@
   EXPECT_EQ(RGBToWebColorName(0, 0, 255), "clWebBlue");
   EXPECT_EQ(RGBToWebColorName(0x12, 0x34, 0x56), "#123456");
   EXPECT_EQ(RGBToWebColorName(255, 128, 0), "#FF8000");
+  // One step from clWebRed is no longer clWebRed, and small channels keep both digits.
+  EXPECT_EQ(RGBToWebColorName(254, 0, 0), "#FE0000");
+  EXPECT_EQ(RGBToWebColorName(0, 0, 1), "#000001");
+  EXPECT_EQ(RGBToWebColorName(0x0A, 0x0B, 0x0C), "#0A0B0C");
 
   // Lookup ignores letter case, accepts web names and "$" hex, and throws EConvertError on an
   // unknown name.
@@ -107,6 +118,46 @@
   EXPECT_EQ(StringToColor("clWebMintcream"), clWebMintcream);
   EXPECT_EQ(StringToColor("$00FF8000"), RGB(0, 0x80, 0xFF));
   EXPECT_THROW(StringToColor("clNoSuch"), EConvertError);
+}
+
+TEST(Colors, TextThatIsNoColorIsRejected) {
+  // A name must match in full. "#FF8000" and "clRed( 255, 0, 0 )" are forms the library writes
+  // but does not read.
+  const char* const rejected[] = {
+      "cl",     "clRe", "clRedd", "Red",     "clWebRe",
+      "WebRed", "$GG",  "12ab",   "#FF8000", "clRed( 255, 0, 0 )",
+  };
+  TColor color{};
+  for (const char* text : rejected) {
+    EXPECT_FALSE(IdentToColor(text, color)) << text;
+    try {
+      StringToColor(text);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const EConvertError& e) {
+      // The message quotes the text as it was given.
+      EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
+    }
+  }
+
+  // A full name is found whatever its letter case.
+  EXPECT_TRUE(IdentToColor("CLWEBRED", color));
+  EXPECT_EQ(color, RGB(255, 0, 0));
+
+  // A number is no name, but StringToColor reads it, hexadecimal or decimal.
+  EXPECT_FALSE(IdentToColor("$000000FF", color));
+  EXPECT_EQ(StringToColor("$000000FF"), clRed);
+  EXPECT_EQ(StringToColor("0x0000ff"), clRed);
+  EXPECT_EQ(StringToColor("255"), clRed);
+}
+
+TEST(Colors, ChannelsIgnoreTheTopByte) {
+  const std::uint32_t tops[] = {0x00000000, 0x01000000, 0x7F000000, 0x80000000, 0xFF000000};
+  for (const std::uint32_t top : tops) {
+    const TColor color = detail::ColorValue(top | 0x00123456u);
+    EXPECT_EQ(GetRValue(color), 0x56) << top;
+    EXPECT_EQ(GetGValue(color), 0x34) << top;
+    EXPECT_EQ(GetBValue(color), 0x12) << top;
+  }
 }
 
 // Element 5 reads as 0x00102030; every other element reads as 0xFF00FF, which equals clFuchsia.
@@ -127,11 +178,33 @@
   // Indices outside the palette give 0.
   EXPECT_EQ(DefaultSysColor(31), 0u);
   EXPECT_EQ(DefaultSysColor(-1), 0u);
+  EXPECT_EQ(DefaultSysColor(256 + 5), 0u);  // not reduced to element 5
+  EXPECT_EQ(DefaultSysColor(std::numeric_limits<int>::max()), 0u);
+  EXPECT_EQ(DefaultSysColor(std::numeric_limits<int>::min()), 0u);
+  EXPECT_EQ(GetSysColor(31), 0u);
+  EXPECT_EQ(GetSysColor(-1), 0u);
+
+  // The sign bit alone marks a system colour, and only the low byte selects the element.
+  EXPECT_EQ(ColorToRGB(detail::ColorValue(0x80000005)), clWhite);
+  EXPECT_EQ(ColorToRGB(detail::ColorValue(0xFF123405)), clWhite);
+  EXPECT_EQ(ColorToRGBString(detail::ColorValue(0x80000005)), "$80000005( 255, 255, 255 )");
+  // Without the sign bit a value stays as it is, top byte included.
+  EXPECT_EQ(ColorToRGB(detail::ColorValue(0x7F000005)), detail::ColorValue(0x7F000005));
+  EXPECT_EQ(ColorToRGBString(detail::ColorValue(0x010000FF)), "$010000FF( 255, 0, 0 )");
 
   SetSysColorSource(&FakeSysColor);
   // clWindow is element 5 here, and red is the low byte, so 0x00102030 shows as 48, 32, 16.
   EXPECT_EQ(ColorToRGBString(clWindow), "clWindow( 48, 32, 16 )");
   EXPECT_EQ(ColorToRGB(clBtnFace), clFuchsia);
+  // The source is asked for the low byte only, and also for an element without an identifier.
+  EXPECT_EQ(ColorToRGB(detail::ColorValue(0x80000005)), detail::ColorValue(0x00102030));
+  EXPECT_EQ(ColorToRGB(detail::ColorValue(0xFF123405)), detail::ColorValue(0x00102030));
+  EXPECT_EQ(ColorToRGB(detail::ColorValue(0xFF000019)), clFuchsia);
+  // Other colours do not depend on the source, nor does the fixed palette.
+  EXPECT_EQ(ColorToRGB(clRed), clRed);
+  EXPECT_EQ(ColorToRGB(clNone), clNone);
+  EXPECT_EQ(GetSysColor(5), 0x00102030u);
+  EXPECT_EQ(DefaultSysColor(5), 0x00FFFFFFu);
   SetSysColorSource(nullptr);
   // With the source cleared, lookups fall back to the fixed palette.
   EXPECT_EQ(ColorToRGB(clWindow), clWhite);
